The CSV import benchmark times an import into an empty cellar, where each card in the file is new. It passes `ExistingCards::Update`, yet it never measures an update, which is what a user gets on importing a later export of the same cellar. Please also time the same file imported a second time, then the same cards with every stock changed, some up and some down. Each import should be named in the output and show its step times, its total, and how many cards it updates. The first import and the export should still run first, with their other lines worded as today.

The benchmark opens a freshly made database, runs one import and reports the time of each step. The call to `import.plan` passes `data::ExistingCards::Update`, but that argument has nothing to act on: the codes in the generated file run from `C0` upwards without repeating, and the cellar holds no cards yet. The `plan` line confirms this focus, since it prints only the new and the refused counts. The update path of a large import therefore has no measurement at all.

That path does different work. An import that updates has to match each row to the card with the same code, write only the columns the file fills, and, where the stock differs, enter a load or an unload of the difference in the journal. `CardImport` documents exactly this behaviour. A slowdown in any of it leaves the present numbers unchanged, although re-importing a newer export is an ordinary use of the feature.

I want two repeat imports instead of one, because they separate two costs. Importing the same file again updates the cards while every quantity stays equal, so no stock difference has to be journalled. Importing a file with other quantities adds the journal movements to the same updates. Comparing the two `store` times then gives a fair idea of what the movements cost. A single repeat would mix the two, or miss the movements entirely.

The second file should differ from the first in its quantities alone. The quantity is the argument `i % 24`, so I give the generator a `shift` and write `(i + shift) % 24`. With a shift of 0 the expression gives the values it gives today. With 12, row 5 goes from 5 to 17, a load of 12, and row 20 goes from 20 to 8, an unload of 12. In each full group of 24 rows, half the stocks rise and half fall, and none stays the same. A shift of 1 would also change every row, but it would produce 23 loads for each unload, which hardly exercises the unload side.

The generator is already a braced block that ends by writing the file, so turning it into a local lambda is the least disruptive way to run it twice. The `QFile` remains local to the lambda's body, so it is closed, and its data flushed, before the importer reads the path. I considered copying the block or editing the CSV text after generating it, but either would leave two descriptions of one row format that have to be kept in step.

The timed steps become a second lambda, `importFile`, which takes a heading and a path. All three imports then go through the same sequence with the same locale, column mapping, day and progress callback, so their numbers can be compared. The two timers stay outside it and are started afresh at the beginning of each import. That also leaves `step` running for the export, which restarts it before use. The heading is printed before the timers start, so console output does not count towards the first step.

Order matters for comparability. The first import still meets an empty cellar, and the plain export still follows it directly, so both figures keep their present meaning. The repeats come after the export. I close the `cards` table before them, because an open table over rows that are about to be rewritten is state the repeats do not need. The second file is written only just before it is imported, and none of the timers covers the writing.

In the output, each import gains a heading and the `plan` line gains an updated count. For a run of 48 rows, the present `plan` line reads 48 new, assuming none is refused. The new output has 48 new and 0 updated for the first import, then 0 new and 48 updated for each repeat. That count is what shows a reader that a repeat really took the update path instead of adding cards again. The wording of the other lines does not change. The opening comment states a target of 10 s for the whole import, and I tie it explicitly to the empty cellar, since nothing establishes a limit for updates.

There is no unit test to write for a program that prints timings, but a small run is a useful check. With a few dozen rows, the three `plan` lines should show all cards new once and all updated twice, with the same refused count each time, and the export should still report as many cards as the first import created. A zero row count should also be tried: the first import already plans and stores an empty table today, and the repeats do the same again, so they should add no new kind of case.

@@ -3,7 +3,10 @@
 // with a decimal comma and a semicolon as a spreadsheet writes it) read,
 // parsed, planned and stored into an empty cellar, each step on its own,
 // then the whole as the import window runs it. Also the plain export of the
-// cards imported. Target: the whole import under 10 s.
+// cards imported. Then the same steps for imports that update every card: the
+// same file again, which changes no stock, and the same cards with other
+// stocks, each of which goes into the journal as a load or an unload.
+// Target: the whole import into the empty cellar under 10 s.
 //
 //   bench_csv_import [rows]
 #include "data/CardImport.h"
@@ -27,8 +30,10 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir dir;
     DataDirectorySetup().make(dir.path(), false);
-    const QString file = dir.filePath("cards.csv");
-    {
+    // Writes the cards to `file`, their quantities (0 to 23) moved on by
+    // `shift`: with 12, half the stocks are 12 higher than with 0 and half
+    // 12 lower.
+    const auto writeFile = [rows](const QString& file, int shift) {
         QByteArray csv = "\xEF\xBB\xBF"
                          "Codice;Descrizione;Vitigno;Anno;Gradi;Produttore;Fornitore;Zona;Regione;Gruppo;"
                          "Tipologia;Contenitore;Posizione;Quantità;Prezzo acquisto;Ricarico;Prezzo vendita;"
@@ -43,7 +48,7 @@
                        .arg(i % 40)
                        .arg(i % 300)
                        .arg(i % 999)
-                       .arg(i % 24)
+                       .arg((i + shift) % 24)
                        .arg(5 + i % 80)
                        .arg(2 + i % 9)
                        .arg(2027 + i % 20)
@@ -53,28 +58,34 @@
         out.open(QIODevice::WriteOnly);
         out.write(csv);
         std::printf("file: %d rows, %.1f MB\n", rows, csv.size() / 1e6);
-    }
+    };
+    const QString file = dir.filePath("cards.csv");
+    writeFile(file, 0);
     db::Database database;
     database.setFileName(dir.filePath("enocell.mdb"));
     database.open();
 
     QElapsedTimer whole, step;
-    whole.start();
-    step.start();
-    const data::CsvText text = data::readCsvText(file);
-    std::printf("read and decode: %lld ms\n", step.restart());
-    const QChar separator = data::guessCsvSeparator(text.text);
-    const data::CsvTable table = data::parseCsvTable(text.text, separator);
-    std::printf("parse: %lld ms (%lld records)\n", step.restart(), qlonglong(table.rows.size()));
-    data::CardImport import(database, QLocale(QLocale::Italian, QLocale::Italy));
-    const auto plan = import.plan(table, data::guessCardMapping(table.header), data::ExistingCards::Update,
-                                  [](int) { return true; });
-    std::printf("plan: %lld ms (%d new, %lld refused)\n", step.restart(), plan->created,
-                qlonglong(plan->refused.size()));
-    import.store(*plan, db::toDays(QDate(2026, 12, 21)), [](int) { return true;
-});
-std::printf("store: %lld ms\n", step.restart());
-std::printf("whole import: %lld ms\n", whole.elapsed());
+    // One import of the file at `path`, each step timed, under a heading.
+    const auto importFile = [&](const char* heading, const QString& path) {
+        std::printf("-- %s\n", heading);
+        whole.start();
+        step.start();
+        const data::CsvText text = data::readCsvText(path);
+        std::printf("read and decode: %lld ms\n", step.restart());
+        const QChar separator = data::guessCsvSeparator(text.text);
+        const data::CsvTable table = data::parseCsvTable(text.text, separator);
+        std::printf("parse: %lld ms (%lld records)\n", step.restart(), qlonglong(table.rows.size()));
+        data::CardImport import(database, QLocale(QLocale::Italian, QLocale::Italy));
+        const auto plan = import.plan(table, data::guessCardMapping(table.header), data::ExistingCards::Update,
+                                      [](int) { return true; });
+        std::printf("plan: %lld ms (%d new, %d updated, %lld refused)\n", step.restart(), plan->created,
+                    plan->updated, qlonglong(plan->refused.size()));
+        import.store(*plan, db::toDays(QDate(2026, 12, 21)), [](int) { return true; });
+        std::printf("store: %lld ms\n", step.restart());
+        std::printf("whole import: %lld ms\n", whole.elapsed());
+    };
+    importFile("into the empty cellar", file);
 
 db::Table cards(database, "Schede");
 cards.open();
@@ -84,5 +95,11 @@
 step.restart();
 data::exportCsv(cards, columns, data::CsvFlavour::plain(), dir.filePath("out.csv"));
 std::printf("plain export of the %d cards: %lld ms\n", cards.recordCount(), step.elapsed());
+cards.close();
+
+importFile("the same file again", file);
+const QString restocked = dir.filePath("restocked.csv");
+writeFile(restocked, 12);
+importFile("the same cards with other stocks", restocked);
 return 0;
 }
